The style sheet of the drop-down list is hard to change safely. It is one long text with seventeen numbered placeholders, filled by position from a separate list of bare numbers. Two colours are passed twice, the enabled and disabled looks repeat the same border and metrics, and the box height is stated independently of the widget's fixed height. A slip in the order still compiles and simply draws wrong colours. Please restructure it so that each part's look can be read and adjusted by itself. The resulting style sheet text must stay exactly as it is today, in both themes and at any UI scale.

OnUIThemeChanged builds the whole look of the box in two statements. It declares a literal that holds seven rules and the placeholders %1 to %17, and then fills them with seventeen chained arg() calls. The comment above the chain admits the weakness: each arg() fills the lowest number still left, so the order of the calls has to follow the numbering of the text. Nothing except that comment ties the two halves together.

The cost appears as soon as somebody adjusts the look. A new colour in the disabled rule, placed after %8, would mean renumbering everything from %9 to %17 and inserting an arg() at the matching position. If SheetColor(theme, 13) and SheetColor(theme, 10) were swapped by accident, the code would compile, the sheet would parse, and a disabled box would be painted with its text and background colours exchanged. Bare kinds such as 9 and 13 give a reviewer no help in noticing that.

The text also repeats itself. The rules for QComboBox and QComboBox:disabled have the same border, radius, height and font size, and differ only in the selector and two colours. Kinds 12 and 9 are passed twice, once for the box and once for the list, because the numbering happens to be laid out that way. The height 22 appears in the setFixedHeight call and again in the sheet, so changing one of them alone would leave the widget and its own rule in disagreement.

I want one small function per kind of rule, each with its own short numbering that starts at %1, so that a text and its values stand next to each other. BoxRule takes the selector, the theme and two colour kinds, and serves both the enabled and the disabled box. ListRule covers the pop-up list, ButtonRule covers the drop-down button at rest, and ButtonStateRule covers the states in which only the image changes. OnUIThemeChanged then only names the rules and joins them.

A smaller step would be to keep the single literal and merely name the kinds. That would make the arg() chain readable, but the seventeen positions would remain and so would the renumbering. Going the other way, to a general table of selectors and properties, would be more machinery than seven rules deserve. Functions in the anonymous namespace fit what is already there, since DropDownImage is a helper of exactly that sort, and they need no change to the class declaration.

The colour kinds get names for the part they paint in this sheet: BackgroundKind is 9, DisabledBackgroundKind is 10, BorderKind is 11, TextKind is 12 and DisabledTextKind is 13. I keep them local, because the palette header deliberately leaves kinds as numbers and another widget may use the same number for something else. BoxHeight and BorderSize hold the design sizes 22 and 1, and setFixedHeight reads the same BoxHeight as the sheet. The remaining sizes each occur in a single rule, so they can stay as literals beside their property.

For lengths I use SheetSize, which is declared next to SheetColor and returns the scaled design size as "Npx". The unit therefore moves out of the text and into the value: "%3px" filled by GetUIScaledSize(22) becomes "%4" filled by SheetSize(BoxHeight). By its description it applies the same UI scale, so the joined characters should be identical, and a comparison of the full text should confirm that. With every value now a string, one arg() call can take them all at once, the form DropDownImage already uses. The margin stays with PrintForStylesheet, which prints four lengths together.

Take a UI scale factor of 1 and the enabled box. Today %1, %3 and %4 become 1, 22 and 11, so the rule reads "border: 1px solid", then the colour of kind 11, then "border-radius: 1px", "height: 22px" and "font-size: 11px". With BoxRule the selector fills %1, SheetSize(BorderSize) gives "1px" for both uses of %2, SheetSize(BoxHeight) gives "22px" and SheetSize(11) gives "11px". The tabs between the properties stay in the text, so the rule is the same string.

At a factor of 1.5 the rounding matters, because sizes are rounded half away from zero. The border of 1 becomes 1.5 and then 2, the height becomes 33, and the font size becomes 16.5 and then 17. The button margin is "2px 2px 2px 0px" and the button measures 30 by 24, that is, height 30px and width 24px. These are the results under the present lines, and the new functions start from the same design sizes, so they arrive at the same results. I scale the margin once into a local variable and pass it three times, which does not alter it.

The order of the rules has to survive as well. The three state rules for the button carry equal weight in the cascade, so where two of them apply at once, the later one decides the image. An open box under the mouse matches both on and hover, and hover wins because it follows. I therefore join the pieces in today's order, which is box, disabled box, list, button, on, hover and disabled, and put a comment there, because separate calls look easier to shuffle than one literal does.

One detail is easy to miss: the name of a state and the name of its image are not always equal. The on state shows the "down" image, while hover and disabled use images of their own names. That is why ButtonStateRule takes both names instead of deriving one from the other. The comment inside the button's rule, "top right x x", is also part of the sheet's text, so it stays, even though Qt ignores it.

Nothing changes for the rest of the program. The dialogs construct plain ComboBox objects with a parent, and the constructor, OnUIThemeChanged and the final update() keep their signatures and their effect. Since the free functions now take a UITheme themselves, I include the theme header directly instead of relying on another header to bring it in. The description at the top of the source should also say that the sheet is joined from separate rules.

A test should pin down the complete styleSheet() text, since the promise is that no character of it changes. It should cover the light and the dark theme, each at a factor of 1 and at 1.5, so that both the png and the svg image names and the rounded halves are exercised. Checking single properties would be weaker, because an exchanged colour or a reordered state rule could slip past it. It is also worth asserting that the fixed height of a new box equals GetUIScaledSize(22), as the widget and its rule now take that number from one place.

@@ -1,5 +1,6 @@
 /*
- * Builds two drop-down lists styled by one sheet of theme colours and scaled sizes. ComboBox
+ * Builds two drop-down lists styled by one sheet of theme colours and scaled sizes. The sheet is
+ * joined from separate rules, each made by a function with its own placeholders. ComboBox
  * applies that sheet when built and again on a theme change. UnitsComboBox ties its item index to
  * the application-wide unit: a new index passes through UnitOfIndex to SetCommonUnit and then goes
  * out as UnitsChanged. m_Units holds the unit last applied and tells a real change from a repeat.
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemView>
 
+#include "QZA/Common/Theme.h"
 #include "QZA/Common/UIScale.h"
 #include "QZA/Widgets/ScrollBar.h"
 #include "QZA/Widgets/StyleSheet.h"
@@ -15,6 +17,17 @@
 namespace Vantrelle {
 namespace QZA {
 namespace {
+
+// The palette kinds of the sheet, named for what they paint here.
+constexpr int BackgroundKind = 9;
+constexpr int DisabledBackgroundKind = 10;
+constexpr int BorderKind = 11;
+constexpr int TextKind = 12;
+constexpr int DisabledTextKind = 13;
+
+// Design sizes, before scaling.
+constexpr int BoxHeight = 22;
+constexpr int BorderSize = 1;
 
 // Index -1 (no current item), 0 and anything above 3 give inches, so the cast sees just 1 to 3.
 CommonUnit UnitOfIndex(int index)
@@ -28,12 +41,46 @@
         .arg(QLatin1String(state), GetUIScaledResourceFormat());
 }
 
+// The enabled and the disabled box differ only in the selector and the two colours.
+QString BoxRule(const char* selector, UITheme theme, int textKind, int backgroundKind)
+{
+    return QStringLiteral("%1{\tborder: %2 solid %3;\tborder-radius: %2;\theight: %4;\tfont-size: %5;\tcolor: "
+                          "%6;\tbackground-color: %7;}")
+        .arg(QLatin1String(selector), SheetSize(BorderSize), SheetColor(theme, BorderKind), SheetSize(BoxHeight),
+             SheetSize(11), SheetColor(theme, textKind), SheetColor(theme, backgroundKind));
+}
+
+// The pop-up list; a selected item keeps the normal text colour.
+QString ListRule(UITheme theme)
+{
+    return QStringLiteral("QComboBox QAbstractItemView{\tborder: %1 solid %2;\tcolor: %3;\tbackground-color: "
+                          "%4;\tselection-color: %3;\toutline: 0px;}")
+        .arg(SheetSize(BorderSize), SheetColor(theme, BorderKind), SheetColor(theme, TextKind),
+             SheetColor(theme, BackgroundKind));
+}
+
+// The drop-down button at rest.
+QString ButtonRule()
+{
+    const int margin = GetUIScaledSize(1);
+    return QStringLiteral("QComboBox::drop-down{\tsubcontrol-origin: margin;\tsubcontrol-position: center right;\t"
+                          "margin: %1; /* top right x x */\theight: %2;\twidth: %3;\timage: url(\"%4\");}")
+        .arg(PrintForStylesheet(margin, margin, margin, 0), SheetSize(20), SheetSize(16), DropDownImage("normal"));
+}
+
+// A state of the button changes nothing but its image.
+QString ButtonStateRule(const char* state, const char* image)
+{
+    return QStringLiteral("QComboBox::drop-down:%1{\timage: url(\"%2\");}")
+        .arg(QLatin1String(state), DropDownImage(image));
+}
+
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    setFixedHeight(GetUIScaledSize(22));
+    setFixedHeight(GetUIScaledSize(BoxHeight));
     QAbstractItemView* list = view();
     list->setVerticalScrollBar(new ScrollBar(Qt::Vertical, list));
     // Inside a constructor this virtual call runs ComboBox's own version, not an override in a
@@ -45,37 +92,15 @@
 
 void ComboBox::OnUIThemeChanged(UITheme theme)
 {
-    const QString sheet = QStringLiteral(
-        "QComboBox{\tborder: %1px solid %2;\tborder-radius: %1px;\theight: %3px;\tfont-size: %4px;\tcolor: "
-        "%5;\tbackground-color: %6;}"
-        "QComboBox:disabled{\tborder: %1px solid %2;\tborder-radius: %1px;\theight: %3px;\tfont-size: "
-        "%4px;\tcolor: %7;\tbackground-color: %8;}"
-        "QComboBox QAbstractItemView{\tborder: %1px solid %2;\tcolor: %9;\tbackground-color: "
-        "%10;\tselection-color: %5;\toutline: 0px;}"
-        "QComboBox::drop-down{\tsubcontrol-origin: margin;\tsubcontrol-position: center right;\tmargin: %11; /* "
-        "top right x x */\theight: %12px;\twidth: %13px;\timage: url(\"%14\");}"
-        "QComboBox::drop-down:on{\timage: url(\"%15\");}"
-        "QComboBox::drop-down:hover{\timage: url(\"%16\");}"
-        "QComboBox::drop-down:disabled{\timage: url(\"%17\");}");
-    // Each arg() fills the lowest number still left, so the order here must follow %1 to %17. The
-    // values for %5 and %9, and for %6 and %10, are the same colours, passed twice.
-    setStyleSheet(sheet.arg(GetUIScaledSize(1))
-                      .arg(SheetColor(theme, 11))
-                      .arg(GetUIScaledSize(22))
-                      .arg(GetUIScaledSize(11))
-                      .arg(SheetColor(theme, 12))
-                      .arg(SheetColor(theme, 9))
-                      .arg(SheetColor(theme, 13))
-                      .arg(SheetColor(theme, 10))
-                      .arg(SheetColor(theme, 12))
-                      .arg(SheetColor(theme, 9))
-                      .arg(PrintForStylesheet(GetUIScaledSize(1), GetUIScaledSize(1), GetUIScaledSize(1), 0))
-                      .arg(GetUIScaledSize(20))
-                      .arg(GetUIScaledSize(16))
-                      .arg(DropDownImage("normal"))
-                      .arg(DropDownImage("down"))
-                      .arg(DropDownImage("hover"))
-                      .arg(DropDownImage("disabled")));
+    // Where two button states apply at once, the later rule wins, so their order matters: an open
+    // box under the mouse shows the hover image.
+    setStyleSheet(BoxRule("QComboBox", theme, TextKind, BackgroundKind)
+                  + BoxRule("QComboBox:disabled", theme, DisabledTextKind, DisabledBackgroundKind)
+                  + ListRule(theme)
+                  + ButtonRule()
+                  + ButtonStateRule("on", "down")
+                  + ButtonStateRule("hover", "hover")
+                  + ButtonStateRule("disabled", "disabled"));
     update();
 }
 
